The SAFEARRAY tests check that SafeArrayPtrOfIndex rejects a bad index, but no test asks it for the address of an element that exists. A wrong offset or an unexpected lock could therefore go unnoticed, although callers read and write memory through that pointer. Please cover successful lookups for multi-dimensional arrays, BSTR, VARIANT and interface elements, and arrays whose bounds are filled in by hand. The tests should show that the address is that of the stored element, that looking it up adds no lock or reference, and that a rejected index yields no pointer.

SafeArrayPtrOfIndex is tested today only from its failing side. The loop over bad indexes in the index check sets `pointer` to null, calls the function and expects DISP_E_BADINDEX. It never looks at `pointer` afterwards, and the valid index `good` goes only through SafeArrayPutElement and SafeArrayGetElement. An implementation that returned S_OK with the address of a neighbouring element would satisfy these checks.

That matters because this function hands out raw memory. The element calls copy values in and out, so a mistake in their index arithmetic can cancel out when the same wrong slot is written and then read. A pointer has no such symmetry, since the caller uses it directly with the element type and steps from it to neighbouring elements. The automation header says that indices list the first dimension first and that this dimension varies fastest in memory, so the right address can be calculated for any valid index.

The strongest place to check that rule is the raw memory walk over the three-dimensional array. It already visits the elements in memory order and keeps `offset` in step. I ask for the address of `{ i, j, k }` at each step and compare it with `data + offset` before the existing value check advances the offset. This covers every element and needs no second formula in the test.

Take the last step of that walk, where `i` is 0, `j` is 12 and `k` is 3. The loops give 2, 3 and 4 values per dimension, so the offset is 1 + 2 * 2 + 3 * 6 = 23. The present line only confirms that `data[23]` holds 1203. With the new check, SafeArrayPtrOfIndex must also return `data + 23` for that index, so a lookup that swapped two dimensions or forgot a lower bound fails at once.

The two-dimensional index check is a good place for the link between pointer and element. The index `{ 3, -4 }` lies on both upper bounds. The first dimension starts at 1 with 3 elements and the second starts at -5, so the offset is 2 + 1 * 3 = 5. I expect that address, read the stored `value` through it, write 2.5 through it, and then expect SafeArrayGetElement to return 2.5. Today `value` is stored there and nothing in these lines reads it back, so this also closes the round trip for that element.

For the rejected indexes I add one comparison: `pointer` is still null after the call. For `{ 0, -5 }` the present lines accept any pointer as long as the result is DISP_E_BADINDEX. A caller that overlooks the result is much safer with null than with an address outside the array. The check holds whether the function leaves the output alone or clears it, so it does not pin an incidental choice between the two.

Locking deserves its own check, because SafeArrayAccessData does take a lock and a reader could assume that a pointer lookup does the same. In the locking test the count is already 2 at that point. I look up index 3 of the byte array, expect the address three bytes after `data`, and expect the count to be 2 again. If the lookup took a lock, the count would be 3 and a caller who did not know about it could never destroy the array.

In the new checks I hold a lock around each lookup, either through SafeArrayLock or through the access call that is already active. The pointer is only dependable while the array cannot be freed, so the tests then show the usage that callers should copy. I could make the calls without a lock, but that would suggest that the pointer protects the array by itself. Each lock is released before the test goes on, so the later destroy calls are not refused because of it.

BSTR elements are where the level of indirection is easy to get wrong. SafeArrayPutElement takes the BSTR itself, while SafeArrayPtrOfIndex should give the address of the slot that holds it. The existing line compares `out` with slot 0 of `pvData` to show that the getter makes a copy. The new lines expect `slot` to equal `pvData` and the text behind it to be "second". That text belongs to the array, so the test reads it and does not free it.

For VARIANT and interface elements the question is ownership. SafeArrayGetElement adds a reference, which is why the count is 3 until `out` is cleared or released. The address only borrows the element, so I look it up after that point and expect the count to be 2, one for the test and one for the array. In the VARIANT case I also compare the address with the second slot. Checking the stored interface pointer rules out a lookup that leaves the count alone simply because it found the wrong slot.

The descriptor that is built by hand needs a separate check, because its bounds are written directly and in reverse order. `rgsabound[1]` gives the first dimension 3 elements, so `{ 2, 1 }` is slot 2 + 1 * 3 = 5. Code that read the stored entries in forward order would use 2 as the stride and arrive at slot 4. The present lines store "x" and then destroy the data, so they never show where the text went. I check both the address and the text before the data is freed.

I prefer to extend the existing tests instead of writing one large test for this function. The arrays, the lower bounds and the reference counts are already set up there, and each new check outside the locking test sits beside the copying call that it contrasts with. I leave out null arguments, because the aim here is the lookup that succeeds and the pointer left behind by a refused index. The expectations follow from the documented memory order and the usual contract of the function, so the current implementation should probably meet them without change.

@@ -111,8 +111,14 @@
     // offset 1 is { 0, 10, 0 }, which shows that neighbours differ in the first index.
     for (LONG k = 0; k < 4; ++k)
         for (LONG j = 10; j < 13; ++j)
-            for (LONG i = -1; i < 1; ++i)
+            for (LONG i = -1; i < 1; ++i) {
+                LONG index[3] = { i, j, k };
+                // The address looked up by index has to be the one the walk has reached.
+                void* pointer = nullptr;
+                ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, &pointer), S_OK);
+                EXPECT_EQ(pointer, data + offset);
                 EXPECT_EQ(data[offset++], i * 10000 + j * 100 + k);
+            }
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // The last element, at offset 23: 0 * 10000 + 12 * 100 + 3 = 1203.
     LONG index[3] = { 0, 12, 3 };
@@ -143,11 +149,25 @@
         EXPECT_EQ(SafeArrayGetElement(psa, index, &value), DISP_E_BADINDEX);
         void* pointer = nullptr;
         EXPECT_EQ(SafeArrayPtrOfIndex(psa, index, &pointer), DISP_E_BADINDEX);
+        // A refused index must not leave an address behind that a caller could use.
+        EXPECT_EQ(pointer, nullptr);
     }
     // Both indexes sit on their upper bounds, 1 + 3 - 1 = 3 and -5 + 2 - 1 = -4, so the last valid
     // element is accepted.
     LONG good[2] = { 3, -4 };
     EXPECT_EQ(SafeArrayPutElement(psa, good, &value), S_OK);
+    // Counted from the lower bounds the index is { 2, 1 }, which is offset 2 + 1 * 3 = 5. The lock
+    // keeps the array in place while the pointer is in use.
+    void* corner = nullptr;
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, good, &corner), S_OK);
+    EXPECT_EQ(corner, static_cast<double*>(psa->pvData) + 5);
+    EXPECT_EQ(*static_cast<double*>(corner), value);
+    // The pointer leads to the element itself, so the array returns what is written through it.
+    *static_cast<double*>(corner) = 2.5;
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(psa, good, &value), S_OK);
+    EXPECT_EQ(value, 2.5);
     EXPECT_EQ(SafeArrayGetElement(psa, good, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayPutElement(psa, nullptr, &value), E_INVALIDARG);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -164,6 +184,13 @@
     ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
     EXPECT_EQ(data, psa->pvData);
     ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    EXPECT_EQ(psa->cLocks, 2u);
+    // Unlike the access call, looking up the address of one element takes no lock, so the count
+    // stays at 2.
+    LONG index = 3;
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, &element), S_OK);
+    EXPECT_EQ(element, static_cast<BYTE*>(data) + 3);
     EXPECT_EQ(psa->cLocks, 2u);
     // None of the three ways to free the array may go ahead while a pointer to its data could be
     // in use.
@@ -220,6 +247,14 @@
     // to free.
     EXPECT_NE(out, static_cast<BSTR*>(psa->pvData)[0]);
     SysFreeString(out);
+    // The address of an element is that of the slot holding the BSTR. The text found there still
+    // belongs to the array, so it is read but not freed.
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, &slot), S_OK);
+    EXPECT_EQ(slot, psa->pvData);
+    EXPECT_EQ(Text(*static_cast<BSTR*>(slot)), u"second");
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
     // A null text is stored as null; an unset element reads as null.
     LONG other = 6;
     // The variable still holds the old freed pointer, so the null checked next can only come from
@@ -254,6 +289,15 @@
         EXPECT_EQ(out.vt, VT_DISPATCH);
         EXPECT_EQ(object.references(), 3u);
         VariantClear(&out);
+        // The address leads to the VARIANT inside the array. It is only borrowed, so the count
+        // stays at 2 and there is nothing to clear.
+        void* slot = nullptr;
+        ASSERT_EQ(SafeArrayLock(psa), S_OK);
+        ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, &slot), S_OK);
+        EXPECT_EQ(slot, static_cast<VARIANT*>(psa->pvData) + 1);
+        EXPECT_EQ(static_cast<VARIANT*>(slot)->pdispVal, &object);
+        EXPECT_EQ(object.references(), 2u);
+        ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
         EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
         EXPECT_EQ(object.references(), 1u);
     }
@@ -268,6 +312,13 @@
         ASSERT_EQ(SafeArrayGetElement(psa, &index, &out), S_OK);
         EXPECT_EQ(object.references(), 3u);
         out->Release();
+        // The slot holds the interface pointer, and looking up its address adds no reference.
+        void* slot = nullptr;
+        ASSERT_EQ(SafeArrayLock(psa), S_OK);
+        ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, &slot), S_OK);
+        EXPECT_EQ(*static_cast<IUnknown**>(slot), static_cast<IDispatch*>(&object));
+        EXPECT_EQ(object.references(), 2u);
+        ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
         // Storing null drops the reference held by the replaced element, so the count falls back
         // to the test's own.
         ASSERT_EQ(SafeArrayPutElement(psa, &index, nullptr), S_OK);
@@ -375,6 +426,14 @@
     ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
     LONG index[2] = { 2, 1 };
     ASSERT_EQ(SafeArrayPutElement(psa, index, ce::test::ScopedBstr(u"x").get()), S_OK);
+    // The first dimension varies fastest and has 3 elements, so { 2, 1 } is slot 2 + 1 * 3 = 5.
+    // Reading the stored bounds in forward order would give 2 + 1 * 2 = 4.
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, &slot), S_OK);
+    EXPECT_EQ(slot, static_cast<BSTR*>(psa->pvData) + 5);
+    EXPECT_EQ(Text(*static_cast<BSTR*>(slot)), u"x");
+    ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
     ASSERT_EQ(SafeArrayDestroyData(psa), S_OK);
     // The descriptor outlives its data and has to be freed by its own call.
     EXPECT_EQ(psa->pvData, nullptr);
